Reloading a file texture that is already loaded is risky today. The reload marks the texture as not loaded and reads the file again, and nothing keeps the image it had. If the file is missing or half written at that moment, for example because an image editor is still saving it, a texture that was fine a moment ago probably ends up empty.

Such a texture should keep its earlier image, count as loaded and still be marked for the renderer to bind again. A warning should name the file, so that the failed reload is noticed.

reloadTexture does two things now. If the texture is also an IRenderResource, it clears RESOURCE_LOADED and sets RESOURCE_RELOAD, and then it calls preload on the texture. It never looks at the outcome. preload returns void, so the function has no direct way to learn that the file could not be read, and it keeps no copy of what the texture held before the call.

This matters because a reload is typically wanted while files are changing. cFileTexture declares clearImage, which drops the pixel data and takes the description back to "nothing loaded", and preload probably calls it before it reads or when a read fails. I have to check the exact order, but either way a file that is missing or cut short probably costs the texture its image. Because RESOURCE_RELOAD is set, the renderer is then told to bind that empty texture again.

The place to solve this is reloadTexture itself. cMaterialManager and the game scenes only hold ITexture pointers, while cVolumeTextureLoader and castleFieldRules.h call reloadTexture directly. Protecting the image in that one function therefore helps its direct callers as well, with no change to its signature. Doing it in preload would mix up two cases, because a first load has no earlier image to fall back on.

The next question is how to hold the old image. Copying the surfaces would work, but it would duplicate every mip level on each reload, even though most reloads succeed. Swapping is cheaper: a default tFileImage describes an empty texture, so swapping it with the texture moves the image out and leaves the texture in the "nothing loaded" state. If the read fails, the same swap puts the image back, and whatever the failed read left behind is destroyed with the local variable. The cost is that the old and the new image are both in memory while preload runs, but only for the one texture being reloaded.

The pixel data is not enough on its own. The format, width, height, size, numSurface and numMipMap of cFileTexture all describe the surfaces, and the renderer relies on them to interpret the bytes. If only the surfaces came back, the texture could hold pixels with a width of 0. So swapImage exchanges all seven members together. I leave fileName alone because it is the cache key, and info because it holds renderer messages and is not part of the image.

To detect failure I need a test that does not depend on how preload gives up. holdsImage requires a format other than UNDEFINED and at least one level in the first surface. The old image has been moved out beforehand, so even an early return from preload leaves the texture without an image, and the test recognises that. A reader that stopped halfway but left both a format and some levels behind would still pass as a success. I expect the readers to clear up after themselves, but that remains to be checked.

The state flags need care on the failure path. RESOURCE_LOADED means that the data is in memory, which is true again once the old image is back, so I set that bit. I do not touch RESOURCE_RELOAD. The renderer then binds the texture again from the old pixels, which is redundant but harmless, and the function still marks the texture as reloaded, as its callers are told. Restoring the complete old flags would save that one upload, but it would make the mark depend on whether the read succeeded.

Take a file texture of 256 x 256 in ARGB32 without mipmaps, whose size is 262144 bytes and whose flags are 3, meaning loaded and bound. Its file disappears and reloadTexture runs. Under the present lines the flags become 10 before preload, and afterwards the texture probably has format UNDEFINED and width 0. Under the new lines the flags also become 10 before preload, but afterwards the texture has its width of 256 and its 262144 bytes back, and its flags are 11 provided that the failed preload leaves them alone.

Now take a texture that was requested but never loaded, with flags 0 and format UNDEFINED. holdsImage is false before the call, so nothing is swapped, the flags become 8 and preload runs as it does now. If the read fails, the texture stays as empty as it is under the present lines and no warning about an earlier image appears. Textures that are not a cFileTexture take the same path, because the dynamic_cast gives a null pointer and hadImage is false.

Keeping the old image has one drawback: a failed reload no longer shows on screen, so someone could keep editing a file and wonder why nothing changes. For that reason the failure path writes a warning with the file name through LOG_WRN, which releaseTexture already uses in this file. It appears only when an earlier image was really put back.

A test should load a small image, remove or truncate the file, call reloadTexture and check that the dimensions, the size and the bytes from getData are the earlier ones, with both RESOURCE_LOADED and RESOURCE_RELOAD set. A second case should replace the file with a valid image of another size and expect the new dimensions, so that the old image cannot win by mistake. A third should reload a texture that was never loaded and whose file is missing, and expect it to stay empty.

@@ -2,6 +2,9 @@
  * Shares file textures between users by name and counts how many hold each one. getTexture and
  * releaseTexture must be called in pairs: two requests for one name give the same pointer with a
  * count of 2, the first release lowers it to 1, and the second deletes the texture.
+ *
+ * A reload reads the file again. When that fails, a file texture that held an image keeps it, so
+ * a file that is missing or half written at that moment does not empty a texture in use.
  */
 #include "engine/base/cTextureLoader.h"
 
@@ -9,9 +12,46 @@
 #include "engine/base/cFileTexture.h"
 #include "engine/kernel/ILog.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The image of a file texture: the pixel data and the description that belongs to it. The
+// defaults describe a texture with nothing loaded.
+struct tFileImage {
+    int32_t format = ITexture::UNDEFINED;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint32_t size = 0;
+    uint8_t numSurface = 0;
+    uint8_t numMipMap = 0;
+    std::array<std::vector<std::vector<uint8_t>>, cFileTexture::MAX_SURFACES> surfaces;
+};
+
+bool holdsImage(const cFileTexture& file)
+{
+    return file.format != ITexture::UNDEFINED && !file.surfaces[0].empty();
+}
+
+// Exchanges the images without copying pixels. The name and the renderer's messages stay with
+// the texture.
+void swapImage(cFileTexture& file, tFileImage& image)
+{
+    std::swap(file.format, image.format);
+    std::swap(file.width, image.width);
+    std::swap(file.height, image.height);
+    std::swap(file.size, image.size);
+    std::swap(file.numSurface, image.numSurface);
+    std::swap(file.numMipMap, image.numMipMap);
+    std::swap(file.surfaces, image.surfaces);
+}
+
+} // namespace
 
 cTextureLoader::cTextureLoader()
 {
@@ -89,6 +129,13 @@
 
 void reloadTexture(ITexture* texture)
 {
+    // The earlier image is set aside before the file is read, so that it can come back if the
+    // read fails. Other kinds of texture, and file textures without an image, have none to keep.
+    auto* file = dynamic_cast<cFileTexture*>(texture);
+    const bool hadImage = file && holdsImage(*file);
+    tFileImage earlier;
+    if (hadImage)
+        swapImage(*file, earlier);
     // Every cached texture is also a render resource.
     if (auto* resource = dynamic_cast<IRenderResource*>(texture)) {
         // The flags change before preload, so that it runs with the texture already marked as not
@@ -97,4 +144,11 @@
         resource->setStateFlags((flags & ~IRenderResource::RESOURCE_LOADED) | IRenderResource::RESOURCE_RELOAD);
     }
     texture->preload();
+    if (!hadImage || holdsImage(*file))
+        return;
+    // The data is in memory again, so the texture counts as loaded. The reload mark stays: the
+    // renderer binds the earlier image once more.
+    swapImage(*file, earlier);
+    file->setStateFlags(file->getStateFlags() | IRenderResource::RESOURCE_LOADED);
+    LOG_WRN(BASE, "Texture could not be reloaded, its earlier image is kept! <%s>", file->fileName.c_str());
 }
